HelpPopup always opens at the Wastebasket tab, so a caller that wants to explain the hammer, undo or bomb leaves the player to swipe there. Let the caller choose the first tab by passing a HelpPopupTabTypeEnum value as the popup's parameter. Any other parameter, or none, must still open Wastebasket. A value that matches no tab type should be reported as an error and also open Wastebasket.

HelpPopupHandler::OnWillEnter receives a std::any from whoever opens the popup, but inside the handler's own code that value has no influence on the first tab. After the tabSwiper check it calls Initialize with HelpPopupTabType::Wastebasket, a fixed argument. A screen that wants to explain the bomb rule can therefore open the popup, but the player still lands on Wastebasket and has to find the right page. The swiper is not the limit, because its Initialize already takes any TabType as the default tab. Only the choice of argument is missing.

I let the parameter carry a HelpPopupTabTypeEnum and turn it into the matching HelpPopupTabType in a small helper beside ReadTabType. The enumeration is the natural type to pass, since templates already use its values and GetType already maps it to the static members. I do not accept a bare std::int32_t, because an integer in a std::any says nothing about its meaning, and a caller that happens to pass one today would suddenly get another tab. Calling GoToTab after Initialize would also reach the right page, but it would load Wastebasket first and then move away from it, which is wasted work on every such entry.

The lookup uses the pointer form of std::any_cast, which yields a null pointer for an empty std::any and for one that holds another type, instead of throwing. With std::any(HelpPopupTabTypeEnum::Hammer), the present code initializes the swiper at Wastebasket, and the new code initializes it at Hammer. With an empty std::any(), both initialize it at Wastebasket, so a caller that passes nothing sees no difference.

The awkward input is a number cast to the enumeration, such as 7, for which GetType throws an ArgumentOutOfRangeException. If that exception escaped into the OnWillEnter guard, Initialize would be skipped and the popup would come up with a swiper that was never set up. I therefore run the lookup in its own GuardRun, named HelpPopupHandler.FirstTab. The guard logs the failure, the local pointer keeps its Wastebasket default, and the popup stays usable. The tabSwiper check still comes before the lookup, so a missing swiper raises the same NullReferenceException as now. The comment above the Initialize call says that each entry starts at Wastebasket, so it has to change as well. Its other point still holds: the tab that was open when the popup was last left plays no part.

A test should enter the popup with each of the four enumeration values and check the type of the swiper's CurrentTab. It should also cover an empty parameter, a parameter of an unrelated type, and the value 7, all of which must end at Wastebasket, the last with an error logged. What Initialize does when the popup's template has no active tab of the requested type still has to be checked in the swiper. It matters only for a template that leaves one of the four tab types without an active tab.

@@ -36,6 +36,21 @@
                                  HelpPopupTabTypeEnum fallback) {
     return static_cast<HelpPopupTabTypeEnum>(
         properties.Get<std::int32_t>("tabType", static_cast<std::int32_t>(fallback)));
+}
+
+// The tab "HelpPopup" opens at. A caller asks for one by passing its HelpPopupTabTypeEnum as the
+// popup's parameter, for example std::any(HelpPopupTabTypeEnum::Bomb). An empty parameter, or one
+// that holds any other type, a bare integer included, gives Wastebasket.
+const HelpPopupTabType& FirstTab(const std::any& param) {
+    const HelpPopupTabType* first = &HelpPopupTabType::Wastebasket;
+    if (const auto* asked = std::any_cast<HelpPopupTabTypeEnum>(&param)) {
+        // A guard of its own: GetType throws for a number that is no tab type, and that must be
+        // reported without keeping the caller from initializing the swiper. The default set
+        // above then stands.
+        GuardRun(GuardStyle::Game, "HelpPopupHandler.FirstTab",
+                 [&] { first = &HelpPopupTabType::GetType(*asked); });
+    }
+    return *first;
 }
 
 // Close, OK and the back key of every help popup: the press sound, then closed by name with
@@ -206,9 +221,11 @@
         // The pages make their cells as they wake, after this popup's own wake.
         MakeDemoCellsQuiet(gameObject());
         if (!tabSwiper) throw TivraModule::NullReferenceException("HelpPopupHandler.tabSwiper");
-        // Each entry starts at the Wastebasket tab, whichever tab was open when the popup was last
-        // left. OnWillLeave makes the matching UnInitialize call.
-        tabSwiper->Initialize(HelpPopupTabType::Wastebasket);
+        // Each entry starts at the tab the parameter asks for, or at Wastebasket when it asks for
+        // none, whichever tab was open when the popup was last left. The tab is looked up after the
+        // swiper's test, so a missing swiper is still the first error raised here. OnWillLeave
+        // makes the matching UnInitialize call.
+        tabSwiper->Initialize(FirstTab(param));
     });
 }
 
